The keyboard tests for the Qt window no longer match the shared cases. The shared cases describe what is pressed as a key plus the modifiers held with it, while this driver still expects one enumerator per combination, such as Shift+Tab or Ctrl+Z. The driver should take the shared keystrokes as they are.

The shared context-menu cases are also not run here. Shift+F10 and the menu key should be tested on the field, the view and the list: a menu opens, Esc closes it, and the focus, texts, list and clipboard stay as they were.

Press takes a single Key and switches over enumerators that each stand for a whole combination: Key::ShiftTab, Key::AltF4, Key::CtrlZ, Key::CtrlShiftZ, Key::CtrlC, Key::ShiftF10. The shared header support/keys.h describes a press differently. Its Key names only the physical key, and a Keystroke pairs that key with a modifiers bit set made of kShift, kControl and kAlt. The key fields of the shared cases are Keystroke values, so this driver and its data have drifted apart.

The mismatch is in the types. A case such as "Shift+Tab on the button" carries {Key::Tab, kShift}. A Keystroke does not convert to Key, so Press cannot accept it, and the Key::ShiftTab enumerator that Press switches on does not exist in the shared enum. The calls that name a combination directly, for example Press(w, Key::AltF4) or Press(w, Key::CtrlC), fail for the same reason.

There is also a gap in what is tested. Press has branches for Shift+F10 and for the menu key, but no test in this driver presses either of them. The shared header has kMenuKeyCases for exactly these keys: six cases, two ways of opening the menu on each of the field, the view and the list. Once the driver understands keystrokes, running those cases is a natural part of the same work.

One option is to convert each Keystroke back into a local enum of combinations and keep the switch. That would need a new enumerator for every combination the shared cases introduce, and it would keep two vocabularies for one idea. I prefer to translate the key and the modifiers separately, because then any combination of known parts works without further code.

For the keys I use a small table from Key to Qt::Key instead of another long switch, since each entry is only a pair. The drawback is that the compiler does not warn when the shared enum gains a key that the table lacks. The lookup therefore reports a test failure when it finds no entry, so a forgotten key shows up as a failure and is not skipped silently.

Two keys need more than a plain lookup. Qt reports Shift+Tab as Key_Backtab with the Shift modifier, which the present switch already respects, so the translation has to look at the key and the modifiers together in that case. The keypad's Enter is Qt::Key_Enter and carries KeypadModifier, unlike the main Enter, which is Qt::Key_Return. The shared enum distinguishes the two, so the driver should as well.

With {Key::Tab, kShift}, the present Press has no way to take the value. With the new translation it sends Qt::Key_Backtab with Qt::ShiftModifier, the same event that the ShiftTab branch describes today. With {Key::F4, kAlt}, the new lines send Qt::Key_F4 with Qt::AltModifier, which matches the present AltF4 branch. The keys still go to the top-level QWindow, so the path through the shortcut map and the focus handling is unchanged.

SequenceOf has a related weakness. It recognises only Key::CtrlY and returns Ctrl+Shift+Z for anything else, which is right only while its callers pass just the two redo keys. If it builds the sequence from the translated key and modifiers, {Key::LetterY, kControl} gives Ctrl+Y and {Key::LetterZ, kControl | kShift} gives Ctrl+Shift+Z. Any other keystroke gives its own sequence too. The check that at least one of the two redo keys is bound stays, written with the new keystrokes.

The menu test needs care because a control may open its menu in either of two ways. It may call popup and return at once, or it may run the menu in a nested event loop, in which case Press does not return until the menu closes. I do not want the test to depend on that choice, since it still has to be checked for each control. A timer that looks for an active QMenu works in both situations, because it fires in the nested loop as well as in the test's own wait. BoxCatcher, the helper in window_support.h, already handles message boxes with a timer in a similar way.

When the timer finds a menu, it records how many actions the menu has and then sends Esc through Press. Esc goes to the main window's QWindow, and Qt passes keys to the active popup while one is open. If Esc failed to close the menu, the next tick would record it a second time. The test then waits until a menu has been recorded and no popup is active, and it fails with a clear message if that does not happen.

Each menu case starts with a fresh window and a lookup of ㄚ, which the shared header describes as listing three lines and selecting none. The test asserts both facts before it presses anything, so a wrong starting point cannot be mistaken for a menu problem. It then gives the focus to the control under test and chooses Shift+F10 or the menu key from the case's how field.

After the menu closes, the test pins down what the shared header promises: the focus is back on the same control, the view's text and the field's text are unchanged, and the list still has its lines with none selected. I also seed the clipboard with "before" and expect it to survive, because dismissing a menu with Esc should not run any copy command. The window must stay visible as well, since Esc is meant only for the menu.

For "Shift+F10 in the list", for example, the present file never presses the key, so a list that ignored it would go unnoticed. Under the new test, {Key::F10, kShift} reaches the list, exactly one menu with at least one action must appear, and after Esc the focus name must be "ListBox1" with the selected row still -1. I do not check the wording of the actions or their number beyond that, because the edit menus belong to Qt and may differ between versions and languages.

The other direct calls only change form. Ctrl+Z becomes {Key::LetterZ, kControl}, Ctrl+C becomes {Key::LetterC, kControl}, and the plain Tab that moves the focus into the list becomes {Key::Tab}. Their surrounding expectations stay as they are, so no existing check is loosened. The calls that pass a case's own key need no change, because Press now takes the type that the case holds.

@@ -19,7 +19,11 @@
 
 using namespace windowtest;
 using testsupport::Control;
+using testsupport::kAlt;
+using testsupport::kControl;
 using testsupport::Key;
+using testsupport::Keystroke;
+using testsupport::kShift;
 
 namespace {
 
@@ -46,51 +50,56 @@
   return focus ? focus->objectName().toStdString() : "nothing";
 }
 
+// The Qt key of each test Key, pressed without Shift.
+struct QtKey {
+  Key key;
+  Qt::Key qt;
+};
+const QtKey kQtKeys[] = {
+    {Key::Enter, Qt::Key_Return},   {Key::KeypadEnter, Qt::Key_Enter},
+    {Key::Space, Qt::Key_Space},    {Key::Tab, Qt::Key_Tab},
+    {Key::Escape, Qt::Key_Escape},  {Key::Up, Qt::Key_Up},
+    {Key::Down, Qt::Key_Down},      {Key::Right, Qt::Key_Right},
+    {Key::Home, Qt::Key_Home},      {Key::End, Qt::Key_End},
+    {Key::Delete, Qt::Key_Delete},  {Key::Backspace, Qt::Key_Backspace},
+    {Key::F4, Qt::Key_F4},          {Key::F10, Qt::Key_F10},
+    {Key::Menu, Qt::Key_Menu},      {Key::LetterA, Qt::Key_A},
+    {Key::LetterC, Qt::Key_C},      {Key::LetterV, Qt::Key_V},
+    {Key::LetterY, Qt::Key_Y},      {Key::LetterZ, Qt::Key_Z},
+};
+
+Qt::Key QtKeyOf(const Keystroke& stroke) {
+  // Qt reports Shift+Tab as Key_Backtab carrying the Shift modifier, so that pair is what moves
+  // the focus backwards.
+  if (stroke.key == Key::Tab && (stroke.modifiers & kShift))
+    return Qt::Key_Backtab;
+  for (const QtKey& k : kQtKeys)
+    if (k.key == stroke.key)
+      return k.qt;
+  ADD_FAILURE() << "a key missing from kQtKeys";
+  return Qt::Key_unknown;
+}
+
+Qt::KeyboardModifiers QtModifiersOf(const Keystroke& stroke) {
+  Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+  if (stroke.modifiers & kShift)
+    modifiers |= Qt::ShiftModifier;
+  if (stroke.modifiers & kControl)
+    modifiers |= Qt::ControlModifier;
+  if (stroke.modifiers & kAlt)
+    modifiers |= Qt::AltModifier;
+  // Qt marks the keypad's keys with a modifier of their own.
+  if (stroke.key == Key::KeypadEnter)
+    modifiers |= Qt::KeypadModifier;
+  return modifiers;
+}
+
 // A key pressed and released in the window, as the window system delivers it.
-void Press(const Window& w, Key key) {
+void Press(const Window& w, const Keystroke& stroke) {
   // Keys go to the top-level QWindow rather than to a widget. Qt then routes them through its
   // shortcut map and focus handling before any control sees them, so the application's own key
   // handling is exercised.
-  QWindow* window = w.ui.window->windowHandle();
-  const auto click = [window](Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier) {
-    QTest::keyClick(window, k, m);
-  };
-  switch (key) {
-  case Key::Tab:
-    return click(Qt::Key_Tab);
-  case Key::ShiftTab:
-    // Qt reports Shift+Tab as Key_Backtab carrying the Shift modifier, so that pair is what moves
-    // the focus backwards.
-    return click(Qt::Key_Backtab, Qt::ShiftModifier);
-  case Key::Escape:
-    return click(Qt::Key_Escape);
-  case Key::Enter:
-    return click(Qt::Key_Return);
-  case Key::Space:
-    return click(Qt::Key_Space);
-  case Key::AltF4:
-    return click(Qt::Key_F4, Qt::AltModifier);
-  case Key::CtrlZ:
-    return click(Qt::Key_Z, Qt::ControlModifier);
-  case Key::CtrlY:
-    return click(Qt::Key_Y, Qt::ControlModifier);
-  case Key::CtrlShiftZ:
-    return click(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-  case Key::Up:
-    return click(Qt::Key_Up);
-  case Key::Down:
-    return click(Qt::Key_Down);
-  case Key::Home:
-    return click(Qt::Key_Home);
-  case Key::End:
-    return click(Qt::Key_End);
-  case Key::CtrlC:
-    return click(Qt::Key_C, Qt::ControlModifier);
-  case Key::ShiftF10:
-    return click(Qt::Key_F10, Qt::ShiftModifier);
-  case Key::Menu:
-    return click(Qt::Key_Menu);
-  }
+  QTest::keyClick(w.ui.window->windowHandle(), QtKeyOf(stroke), QtModifiersOf(stroke));
 }
 
 // Sends one key click per char of the C string, stopping at its terminating zero; the tests type
@@ -167,7 +176,7 @@
   Window w = CreateWithTable();
   ShowAndActivate(*w.form);
   WidgetOf(w, GetParam())->setFocus(Qt::OtherFocusReason);
-  Press(w, Key::AltF4);
+  Press(w, {Key::F4, kAlt});
   EXPECT_FALSE(w->window->isVisible());
 }
 
@@ -205,12 +214,9 @@
 }
 
 namespace {
-// The key as a key sequence, for the redo keys.
-QKeySequence SequenceOf(Key key) {
-  // Only Key::CtrlY is told apart; any other key yields Ctrl+Shift+Z, since the function is called
-  // only with the two redo keys.
-  return key == Key::CtrlY ? QKeySequence(Qt::CTRL | Qt::Key_Y)
-                           : QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z);
+// The keystroke as a key sequence, to look it up among the platform's bindings.
+QKeySequence SequenceOf(const Keystroke& stroke) {
+  return QKeySequence(QtModifiersOf(stroke) | QtKeyOf(stroke));
 }
 } // namespace
 
@@ -219,7 +225,8 @@
   const QList<QKeySequence> redo = QKeySequence::keyBindings(QKeySequence::Redo);
   // The platform's Redo bindings decide which key redoes. Each case expects the typed text back
   // only when its key is among them, and otherwise expects the table left unchanged.
-  EXPECT_TRUE(redo.contains(SequenceOf(Key::CtrlY)) || redo.contains(SequenceOf(Key::CtrlShiftZ)));
+  EXPECT_TRUE(redo.contains(SequenceOf({Key::LetterY, kControl})) ||
+              redo.contains(SequenceOf({Key::LetterZ, kControl | kShift})));
   for (const testsupport::RedoCase& c : testsupport::kRedoCases) {
     SCOPED_TRACE(c.name);
     const bool redoes = redo.contains(SequenceOf(c.redo));
@@ -236,7 +243,7 @@
     std::string typed = TableBig5();
     typed.insert(testsupport::B5(kTableLines[0]).size(), "x");
     ASSERT_EQ(view.Text(), typed);
-    Press(w, Key::CtrlZ);
+    Press(w, {Key::LetterZ, kControl});
     EXPECT_EQ(view.Text(), TableBig5());
     Press(w, c.redo);
     EXPECT_EQ(view.Text(), redoes ? typed : TableBig5());
@@ -251,7 +258,7 @@
     const QStringList lines = ClickLookup(*w.form, QString::fromUtf8(c.query));
     framework::qt::TListBox& list = *w->ListBox1;
     w->RichEdit1->setFocus(Qt::OtherFocusReason);
-    Press(w, Key::Tab);
+    Press(w, {Key::Tab});
     ASSERT_EQ(FocusName(), "ListBox1");
     // Moving the focus into the list by Tab must not select a line by itself. A selection exists
     // only if the case sets selectedBefore.
@@ -263,10 +270,67 @@
     // The clipboard is seeded so that a Ctrl+C with no selected line can be seen leaving it
     // unchanged.
     QGuiApplication::clipboard()->setText("before");
-    Press(w, Key::CtrlC);
+    Press(w, {Key::LetterC, kControl});
     EXPECT_EQ(QGuiApplication::clipboard()->text(),
               c.selectedAfter >= 0 ? lines[c.selectedAfter] : "before");
     EXPECT_EQ(ListLines(*w.form), lines);
+  }
+}
+
+namespace {
+// While it lives, every menu that shows is read and closed with Esc. The timer also fires in a
+// menu's own event loop, so it does not matter whether opening the menu returns at once.
+class MenuCatcher {
+public:
+  explicit MenuCatcher(const Window& w) : w_(w) {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Poll(); });
+    timer_.start(10);
+  }
+  // For each menu shown, how many actions it has.
+  const std::vector<int>& actionCounts() const { return actionCounts_; }
+
+private:
+  void Poll() {
+    const QMenu* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    if (!menu)
+      return;
+    actionCounts_.push_back(static_cast<int>(menu->actions().size()));
+    Press(w_, {Key::Escape});
+  }
+  const Window& w_;
+  QTimer timer_;
+  std::vector<int> actionCounts_;
+};
+} // namespace
+
+TEST(WindowKeyboard, TheMenuKeysOpenAMenuThatEscClosesWithoutATrace) {
+  for (const testsupport::MenuKeyCase& c : testsupport::kMenuKeyCases) {
+    SCOPED_TRACE(c.name);
+    Window w = CreateWithTable();
+    ShowAndActivate(*w.form);
+    const QStringList lines = ClickLookup(*w.form, "ㄚ");
+    ASSERT_EQ(lines.size(), 3);
+    ASSERT_EQ(SelectedRow(*w->ListBox1), -1);
+    const QString field = w->Edit1->text();
+    WidgetOf(w, c.focus)->setFocus(Qt::OtherFocusReason);
+    ASSERT_EQ(FocusName(), testsupport::NameOf(c.focus));
+    // The clipboard is seeded so that a menu that copied something would be seen.
+    QGuiApplication::clipboard()->setText("before");
+    MenuCatcher menus(w);
+    Press(w, c.how == testsupport::MenuOpened::ByShiftF10 ? Keystroke{Key::F10, kShift}
+                                                          : Keystroke{Key::Menu});
+    ASSERT_TRUE(QTest::qWaitFor([&menus] {
+      return !menus.actionCounts().empty() && !QApplication::activePopupWidget();
+    })) << "no menu opened, or Esc did not close it";
+    EXPECT_EQ(menus.actionCounts().size(), 1u);
+    EXPECT_GT(menus.actionCounts().front(), 0) << "the menu is empty";
+    EXPECT_TRUE(w->window->isVisible()) << "Esc closed the window";
+    EXPECT_EQ(FocusName(), testsupport::NameOf(c.focus));
+    EXPECT_EQ(w->RichEdit1->Text(), TableBig5());
+    EXPECT_EQ(w->Edit1->text(), field);
+    EXPECT_EQ(ListLines(*w.form), lines);
+    EXPECT_EQ(SelectedRow(*w->ListBox1), -1);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "before");
   }
 }
 
